When the service accepts an SMP or confirms its cancellation, the send record is closed before the result is written on the shipment. If that write fails, the shipment disagrees with the service. The next click is then treated as a first attempt instead of checking what the service already holds.

A failed shipment write must leave the record open, so that repeating the operation can reconcile the two. The operator should also get a red line naming the SMP and asking for a repeat. When the write fails after a confirmed cancellation, it should be reported like any other failed cancellation.

The record and the shipment are two separate stores. The record keeps whether a request got its answer, and according to its header it is committed at once on its own connection. The shipment gets its SMP through gravarSMP. Nothing makes the two writes atomic, so their order decides what a failure between them leaves behind.

In the send, the present code calls registro.responder(SituacaoEnvio::Respondido, numero) first. It then shows the success messages and only after that calls gravarSMP(numero, 7). If the update throws, for instance because the row is locked or the connection drops, the record already says the operation is finished while the shipment has no SMP.

That state is hard to leave. The next click reserves the record successfully, because a closed record no longer counts as unanswered, so semResposta is false. The comment beside that flag says it only changes how a refusal is read further on. The service's refusal naming the existing SMP is therefore probably taken as a plain refusal, and the number is never adopted.

Take number 4521 and year 2024 with one success message and a failing update. Under the present lines the record holds "respondido" with 4521/2024, the shipment holds nothing, and semResposta is false on the next click. Under the new lines the record is still "enviado, sem resposta", so semResposta is true on the next click. The refusal can then lead to the look-up, and if the SMP still holds there, 4521/2024 goes onto the shipment and the record is closed as Conciliado.

The cancellation has the same flaw in two places. After CancelaSMP answers, the record is closed inside the try, while the shipment is cleared later by concluido, outside it. In the branch where the look-up finds the SMP already "Cancelada", responder also runs just before concluido. In both, a failing update leaves a closed record and a shipment that still carries a cancelled SMP.

For the SMP 4521/2024, TransacaoOk and SMPCancelada both true and a failing gravarSMP, the present lines record Respondido and the database exception leaves the click as it is. The next cancellation is then sent afresh for an SMP the service has already cancelled. With the new order the record stays open, so the next click asks the service first, finds "Cancelada", clears the shipment and closes the record as Conciliado.

The adoption branch of the send already has the right order, and its comment gives the reason: if the update throws, the record is not yet marked as reconciled. I want the same rule wherever a confirmed answer reaches the shipment. I could simply swap the statements at each place, but the rule would then live in four places, and all four of the operator's cases would still lack an explanation. A small helper, fecharRegistro, takes the shipment write as a callable, runs it, and closes the record only if it succeeds.

The write is passed in as a callable because gravarSMP is a private member of the window, and a free function in the anonymous namespace cannot call it. A lambda made inside the member function can. This also avoids declaring a new member in the header. The helper is a template, so the lambda needs no further wrapping.

Another way would be to reopen the record when the update fails. That needs a second write at the very moment the database has just shown trouble, and if it failed too we would be back where we started. Leaving the record alone until the shipment is right needs no recovery step, because the reservation made before the request already describes the state correctly.

The opposite failure also deserves a look: the shipment is written and then responder throws. The shipment then agrees with the service while the record stays open. For a send, that costs at most an extra look at the service if the shipment is ever sent again. For a cancellation, the shipment is already free. Both are milder than a closed record over a wrong shipment, so this order is the safer one.

The error text alone could mislead the operator, since it describes a database failure after the service has agreed. The helper therefore writes a red line first, naming the SMP, saying that the service confirmed but the shipment was not updated, and asking for the operation to be repeated. It then rethrows. In the send, the success messages already shown stay where they are, before the update.

Moving the confirmed cancellation's shipment write into the try has one visible effect. A failure there now reaches falhaChamadaSMP, with its identifier and status 400, and ends in its abort instead of leaving as a raw exception. This is what the reconciled branch already does, since its concluido runs inside the same try. The comment in that catch should say so. The log row with 200 and the "Cancelamento SMP Concluído" line stay in concluido, which now runs after both stores are settled.

Some behaviour must stay put. A send accepted without success messages does not write the shipment today, and the callable keeps that condition, so the record is still closed as Respondido in that case. A cancellation where either flag is false still closes the record as Recusado with the same identifier and error text, and does not touch the shipment. The text passed to responder for a confirmed cancellation is still errosDe(resposta). The comment on semResposta needs mending, because an open record can now also mean that the answer arrived but was not stored.

Tests should make the shipment update fail after an accepted send and check that the record remains unanswered and that the red line names 4521/2024. A second click, with the service refusing and naming that SMP and the look-up returning it in a holding state, should store it and end in Conciliado. The cancellation needs the same pair for its direct answer, plus a failing update in the "Cancelada" branch. The ordinary success of each operation should still end in Respondido, with the shipment written once.

@@ -301,6 +301,26 @@
     return s->kind() == K::Timeout || s->kind() == K::Network || s->kind() == K::BadReply;
 }
 
+// Closes the record of an operation the service confirmed, once the shipment holds the result.
+template <typename Gravacao>
+void fecharRegistro(TF_IntegracaoMonitoramentoViagens& w, RegistroEnvio& registro, SituacaoEnvio situacao,
+                    const QString& smp, const QString& mensagem, Gravacao gravarRomaneio)
+{
+    // The record is committed on a connection of its own, so it cannot be undone together with the
+    // shipment. If the shipment's write fails, the record stays unanswered and the next click asks
+    // the service what it holds instead of starting afresh.
+    try {
+        gravarRomaneio();
+    } catch (const std::exception&) {
+        // The caller reports the failure itself; this line says that the service did its part.
+        w.exibirLog(QStringLiteral("SMP %1: o serviço confirmou, mas o romaneio não foi atualizado. Repita a operação.")
+                        .arg(smp),
+                    vermelho());
+        throw;
+    }
+    registro.responder(situacao, smp, mensagem);
+}
+
 } // namespace
 
 void TF_IntegracaoMonitoramentoViagens::HTTPRIOBeforeExecute(const QString&, const QByteArray& SOAPRequest)
@@ -399,8 +419,9 @@
         // Recorded before it goes. A send whose answer was lost goes again only to be told, by the service's
         // refusal of a second SMP for the trip, which one it holds; that one is then read back before it is kept.
         RegistroEnvio registro(kServicoRegistro, romaneio);
-        // A false result is taken as an earlier send still without an answer. The request goes out
-        // in both cases; the flag only changes how a refusal is read below.
+        // A false result is taken as an earlier send whose record is still open: its answer never
+        // came, or it came and the shipment could not be updated. The request goes out whatever
+        // the result; the flag only changes how a refusal is read below.
         const bool semResposta = !registro.reservar();
         if (semResposta)
             exibirLog(QStringLiteral("SMP do romaneio %1 enviada antes sem resposta: consultando o serviço").arg(romaneio),
@@ -431,10 +452,10 @@
             // holds. Otherwise control falls to the refusal below, because reaching this point
             // already means TransacaoOk was false.
             if (busca.booleano("TransacaoOk") && achada && !statusLiberaSMP(achada->texto("Status"))) {
-                // The shipment is updated before the record is closed, so if the update throws,
-                // the record is not yet marked as reconciled.
-                gravarSMP(existente, 7);
-                registro.responder(SituacaoEnvio::Conciliado, existente);
+                // If the update throws, the record is not yet marked as reconciled and the next
+                // click comes back here.
+                fecharRegistro(*this, registro, SituacaoEnvio::Conciliado, existente, QString(),
+                               [&] { gravarSMP(existente, 7); });
                 exibirLog(QStringLiteral("SMP %1 já registrada no serviço para o romaneio").arg(existente), verde());
                 exibirLog(QStringLiteral("SMP Inserido"), verde());
                 GravarLogIntegracao(recurso, 0, identificador, memoRetorno(), mmRequest->text(), romaneio, 200, idApi);
@@ -451,15 +472,18 @@
             return;
         }
         const QString numero = textoSMP(resposta.inteiro("NumeroSMP"), resposta.inteiro("AnoSMP"));
-        registro.responder(SituacaoEnvio::Respondido, numero);
         const std::vector<Mensagem>& sucessos = resposta.lista("MensagensSucesso");
-        if (!sucessos.empty()) {
-            for (const Mensagem& s : sucessos)
-                exibirLog(QStringLiteral("Código: ") + QString::number(s.inteiro("Codigo")) + QStringLiteral(" - ")
-                              + s.texto("Mensagem"),
-                          verde());
-            gravarSMP(numero, 7);
-        }
+        for (const Mensagem& s : sucessos)
+            exibirLog(QStringLiteral("Código: ") + QString::number(s.inteiro("Codigo")) + QStringLiteral(" - ")
+                          + s.texto("Mensagem"),
+                      verde());
+        // Closed only after the shipment has the number: with the record still open, a repeated
+        // send adopts the SMP that the service names in its refusal. Without success messages
+        // there is nothing to write on the shipment and the record is closed at once.
+        fecharRegistro(*this, registro, SituacaoEnvio::Respondido, numero, QString(), [&] {
+            if (!sucessos.empty())
+                gravarSMP(numero, 7);
+        });
         for (const Mensagem& a : resposta.lista("MensagensAviso"))
             exibirLog(QStringLiteral("Código: ") + QString::number(a.inteiro("Codigo")) + QStringLiteral(" - ")
                           + a.texto("Mensagem"),
@@ -533,11 +557,12 @@
     const double idApi = campo(*Q_ParametrosIntegracao, "ID_INTEGRACAO_API").toDouble();
     const QString identificador = QStringLiteral("CancelamentoSMP");
     const QString smpTexto = numero + u'/' + ano;
-    // Shared by the two ways a cancellation can be confirmed: the service's reply now, or a
-    // look-up showing that an earlier request had worked. The captures are references to locals,
-    // so it must not outlive this call.
+    // Both are shared by the two ways a cancellation can be confirmed: the service's reply now, or
+    // a look-up showing that an earlier request had worked. The first frees the shipment and is
+    // handed to fecharRegistro; the second reports the end, once shipment and record are settled.
+    // The captures are references to locals, so neither must outlive this call.
+    const auto liberarRomaneio = [&] { gravarSMP(QString(), 0); };
     const auto concluido = [&] {
-        gravarSMP(QString(), 0);
         GravarLogIntegracao(recurso, 0, identificador, memoRetorno(), QString(), romaneio, 200, idApi);
         exibirLog(QStringLiteral("Cancelamento SMP Concluído"), verde());
     };
@@ -556,7 +581,7 @@
             // do not count here. With any other status, or without an SMP in the reply, the
             // cancellation is sent again below.
             if (busca.booleano("TransacaoOk") && smp && smp->texto("Status") == QLatin1String("Cancelada")) {
-                registro.responder(SituacaoEnvio::Conciliado, smpTexto);
+                fecharRegistro(*this, registro, SituacaoEnvio::Conciliado, smpTexto, QString(), liberarRomaneio);
                 concluido();
                 return;
             }
@@ -572,12 +597,17 @@
         }
         // Both flags must hold for the record to count as answered. A reply with TransacaoOk true
         // but SMPCancelada false is recorded as refused, and the shipment keeps its SMP.
-        registro.responder(resposta.booleano("TransacaoOk") && resposta.booleano("SMPCancelada") ? SituacaoEnvio::Respondido
-                                                                                                 : SituacaoEnvio::Recusado,
-                           smpTexto, errosDe(resposta));
+        if (resposta.booleano("TransacaoOk") && resposta.booleano("SMPCancelada")) {
+            // The shipment is freed here, not after the try, because the record may be closed only
+            // once that has worked. Otherwise the next click would cancel a cancelled SMP again.
+            fecharRegistro(*this, registro, SituacaoEnvio::Respondido, smpTexto, errosDe(resposta), liberarRomaneio);
+        } else {
+            registro.responder(SituacaoEnvio::Recusado, smpTexto, errosDe(resposta));
+        }
     } catch (const std::exception& e) {
-        // This also covers a failed look-up and a failed update inside the try. Each is logged
-        // with 400 and ends in the abort.
+        // This also covers a failed look-up and a failed update of the shipment, whether the
+        // cancellation was confirmed by the reply or by the look-up. Each is logged with 400 and
+        // ends in the abort.
         falhaChamadaSMP(identificador, 400, e);
     }
     if (!resposta.booleano("TransacaoOk")) {
